ReadDiary needs far more working memory than the readings it returns. It first cuts every line of the diary and holds all those cuts at once, even for empty lines and lines that hold no reading, and a diary can run to millions of lines. Reading a diary should hold the cut fields of one line at a time, and the returned list should be allocated once, at the size it needs. The readings, their order and their dates must stay exactly as they are, and CutDiaryLines must keep returning the same fields for the same bytes.

ReadDiary loops over the vector that CutDiaryLines returns, so the whole diary is cut before the first reading is made. That vector lives until the loop ends. Each element is a DiaryLineFields, an array of five string views, which takes 80 bytes where a view is 16 bytes. A Reading is 32 bytes, and reading.h asserts that size. The temporary is therefore two and a half times as large as the result, even when every line holds a reading.

The cause is not the rule for reading a line but where the cutting is available. CutDiaryLines finds line ends, cuts fields and collects the results in one loop, so there is no way to ask it for just the next line. ReadDiary uses each cut once, in file order, and carries only lastReadable from one line to the next. Nothing in its loop looks back at an earlier cut, so keeping all of them has no benefit.

I split the loop in CutDiaryLines into its two natural steps. takeLine takes the first line off the front of a view, together with its line end, and returns the line without that end. cutFields turns one line into its five fields. CutDiaryLines then becomes a short loop that pushes cutFields(takeLine(bytes)) until nothing is left, and ReadDiary runs the same two steps itself, one line at a time.

I considered giving ReadDiary its own copy of the cutting loop, but then the line-end rule would exist twice in the file that is supposed to define it. I also considered ForEachDiaryLine, which the backups code already calls. It probably belongs to the fast loading code, and diary_format.h says that this file is right wherever a fast path and this file disagree. If the plain reading were built on the fast one, comparing the two would prove little, so I keep the plain version independent.

A callback or an iterator class would also give one line at a time. Either would work, but a function that shortens a string_view passed by reference is smaller, and both loops stay ordinary while loops. It also removes the index arithmetic: the present code tracks pos, end, lineEnd and start, while the new code always works from the front of what remains.

The second part of the need is the result vector. Today readings starts empty and grows through push_back, so on a long diary it is reallocated repeatedly, and during each reallocation the old and new blocks exist together. I add countReadings, which walks the lines once and counts those that hold a reading, and ReadDiary reserves that many before it starts. The push_back calls then never have to reallocate.

The count must use the same rule as the loop, otherwise the reservation would be too small or too large. The present rule skips a line when f[0].empty(). The first field is everything before the first TAB, so it is empty exactly when the line is empty or starts with a TAB. holdsReading states that directly on the line, and both countReadings and ReadDiary call it. As a small gain, ReadDiary no longer cuts the fields of a line that it is going to skip.

The price is that the line ends are searched twice, once for the count and once for the reading. I accept that because the second pass also parses a date and three numbers on each line that it keeps, which probably costs much more than finding a line end. Reserving one slot per line end would avoid little, and it would overshoot: a CR LF pair counts as two bytes, and a diary with many empty lines would keep unused capacity in the vector that the caller receives.

Take the bytes "24/03/01 08:00\t120\t80\t65\r\n\r\n\tx\r\nbad\t1\t2\t3", with escapes written as in C++. They hold four lines: a normal reading, an empty line, a line starting with a TAB, and a line whose date does not read. Under the present code, CutDiaryLines builds four cuts, 320 bytes, and then ReadDiary makes two readings of 32 bytes each. Under the new code, countReadings gives 2, the vector reserves 64 bytes, and only the first and last lines are cut, one after the other, into a local of 80 bytes. Both versions return the same two readings, and with UnreadDate::LastReadable the second one is dated 1 March 2024, 08:00. With a million lines that each hold a reading, the 80,000,000 bytes of cuts disappear and the 32,000,000 bytes of readings remain.

The line-end cases need care because takeLine replaces the old position handling. For "a\n\rb", the present loop stops at index 1, steps over the LF, finds the CR at index 2 and pushes an empty line, then pushes "b". takeLine returns "a" and leaves "\rb", because "\n\rb" does not start with CR LF. It then returns an empty line and leaves "b", and finally returns "b" and leaves nothing. For "a\r\nb", the remainder after "a" starts with CR LF, so two bytes go at once and the next line is "b".

The end of the bytes also behaves as before. After the last line of "a\r\n", takeLine removes both end bytes, the view is empty and the loop stops, so a final line end adds no empty line. For "a" with no line end, find_first_of returns npos, substr takes everything, and the check for an empty remainder prevents a removal past the end. Empty input never enters either loop, and ReadDiary then reserves zero.

cutFields keeps the field rule: "t\t1\t2" still gives "t", "1", "2", "" and "". While moving its comment I noticed that the present one says text after a sixth TAB is dropped. The code says otherwise. Four TABs separate five fields, and the fifth field stops at the fifth TAB, so in "a\tb\tc\td\te\tf" the "f" is already dropped. I correct the word in the comment and leave the behaviour alone.

Some things deliberately stay. CutDiaryLines still returns the cuts of the whole input, because its signature promises a vector and the export and fuzzing code call it in that form. Its views still point into the bytes that the caller passed, so their lifetime rule is unchanged. In ReadDiary the byte-order mark is removed once, before both the count and the loop, so the two passes see the same bytes. The opening comment describes the old flow, so it has to describe the new one, and it can also say that the caller chooses what date an unread line gets.

A test should pin down the results rather than the memory. For CutDiaryLines I would check CR, LF, CR LF and LF CR between two lines, input with and without a final line end, empty input, and a line with six fields. For ReadDiary I would use the four-line example above under both UnreadDate values, once with a leading byte-order mark and once without. I would also compare its output with ReadDiaryLine applied to the cuts from CutDiaryLines, since both now rest on the same two helpers and must agree on which lines are skipped.

@@ -1,8 +1,11 @@
 /*
- * Reads a diary's bytes into readings and writes one reading back as one line. ReadDiary drops a
- * leading byte-order mark and cuts every line into five fields with CutDiaryLines. It skips lines
- * whose first field is empty and turns each other line into a Reading through ReadDiaryLine,
- * giving lines whose date does not read the time of the last line that did. Writing goes the other
+ * Reads a diary's bytes into readings and writes one reading back as one line. takeLine takes one
+ * line off the front of the bytes and cutFields cuts it into five fields; CutDiaryLines returns
+ * the cuts of all lines together. ReadDiary drops a leading byte-order mark, counts the readings
+ * to size its list, and then takes, cuts and reads one line at a time, so it never holds the cuts
+ * of more than one. It skips lines whose first field is empty and turns each other line into a
+ * Reading through ReadDiaryLine, giving lines whose date does not read the time of the last line
+ * that did, or the zero date, as the caller chooses. Writing goes the other
  * way: WrittenLineBound sizes a buffer, WriteReadingLineAt fills it, and WriteReadingLine trims
  * the string to what was written.
  */
@@ -17,6 +20,38 @@
 
 namespace sanvelo {
 
+namespace {
+
+// Takes the first line off the front of `rest`, with its line end, and returns it without that
+// end. Either byte ends the line, and a CR directly followed by LF is one end: "a\r\nb", "a\rb"
+// and "a\nb" each give "a" and "b", while "a\n\rb" gives "a", an empty line and "b".
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (!rest.empty())
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// Each field runs to the next TAB. The first field with no TAB after it takes the rest of the line
+// and later fields stay empty: "t\t1\t2" gives "t", "1", "2", "", "". The fifth field also stops
+// at a TAB, so text after a fifth TAB is dropped.
+DiaryLineFields cutFields(std::string_view line)
+{
+    DiaryLineFields fields{};
+    for (std::string_view& field : fields) {
+        const std::size_t tab = line.find('\t');
+        field = line.substr(0, tab);
+        if (tab == std::string_view::npos)
+            break;
+        line.remove_prefix(tab + 1);
+    }
+    return fields;
+}
+
+} // namespace
+
 std::string_view WithoutByteOrderMark(std::string_view bytes)
 {
     if (bytes.starts_with(kUtf8ByteOrderMark))
@@ -27,36 +62,9 @@
 std::vector<DiaryLineFields> CutDiaryLines(std::string_view bytes)
 {
     std::vector<DiaryLineFields> lines;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // Either byte ends the line, and a CR directly followed by LF is taken as one end below.
-        // So "a\r\nb", "a\rb" and "a\nb" each give the lines "a" and "b", while "a\n\rb" gives
-        // "a", an empty line and "b".
-        const std::size_t lineEnd = bytes.find_first_of("\r\n", pos);
-        const std::size_t end = lineEnd == std::string_view::npos ? bytes.size() : lineEnd;
-        const std::string_view line = bytes.substr(pos, end - pos);
-        DiaryLineFields fields{};
-        std::size_t start = 0;
-        // Each field runs to the next TAB. The first field with no TAB after it takes the rest of
-        // the line and the loop stops, leaving later fields empty: "t\t1\t2" gives "t", "1", "2",
-        // "", "". The fifth field also stops at a TAB, so text after a sixth TAB is dropped.
-        for (std::string_view& field : fields) {
-            const std::size_t tab = line.find('\t', start);
-            field = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-            if (tab == std::string_view::npos)
-                break;
-            start = tab + 1;
-        }
-        lines.push_back(fields);
-        pos = end;
-        // When the bytes end right after a line end, pos reaches the size and the loop stops, so a
-        // final line end adds no empty line.
-        if (pos < bytes.size()) {
-            ++pos; // the CR or LF
-            if (bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n')
-                ++pos; // CR LF is one line end
-        }
-    }
+    // A final line end goes with the line before it and leaves nothing, so it adds no empty line.
+    while (!bytes.empty())
+        lines.push_back(cutFields(takeLine(bytes)));
     return lines;
 }
 
@@ -70,6 +78,25 @@
 std::int16_t ReadValue(std::string_view field) { return ToInt16(LeadingNumber(field)).value_or(0); }
 
 DateTime LastReadableAtStart() { return ThroughTwoDigitYear(DateTime::zero()); }
+
+namespace {
+
+// Whether the line's first field has any text; it has none when the line is empty or starts with
+// a TAB.
+bool holdsReading(std::string_view line) { return !line.empty() && line.front() != '\t'; }
+
+// How many readings ReadDiary makes of these bytes.
+std::size_t countReadings(std::string_view bytes)
+{
+    std::size_t count = 0;
+    while (!bytes.empty()) {
+        if (holdsReading(takeLine(bytes)))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 Reading ReadDiaryLine(const DiaryLineFields& f, const DateTime& whenUnread)
 {
@@ -90,13 +117,18 @@
 
 std::vector<Reading> ReadDiary(std::string_view bytes, UnreadDate unread)
 {
+    bytes = WithoutByteOrderMark(bytes);
     std::vector<Reading> readings;
+    // Counting first costs a second search for the line ends, but the list is allocated once.
+    readings.reserve(countReadings(bytes));
     DateTime lastReadable = LastReadableAtStart();
-    for (const DiaryLineFields& f : CutDiaryLines(WithoutByteOrderMark(bytes))) {
+    while (!bytes.empty()) {
+        const std::string_view line = takeLine(bytes);
         // Empty lines and lines starting with a TAB hold no reading and leave lastReadable as it
         // was.
-        if (f[0].empty())
+        if (!holdsReading(line))
             continue;
+        const DiaryLineFields f = cutFields(line);
         // With ZeroDate an unread line takes DateTime::zero() itself, not its two-digit-year form.
         readings.push_back(ReadDiaryLine(f, unread == UnreadDate::LastReadable ? lastReadable : DateTime::zero()));
         // Only a line whose date read moves lastReadable, so two unread lines in a row both take
